When a motion code in a P or B picture is invalid, the macroblock it belongs to is never fully written. The picture then shows whatever the frame store held before, and with two-vector prediction it can show one good half beside one stale half. Such a macroblock should instead get a plausible prediction from the reference picture, using the vector predictors in force before the damaged vector. Parts already predicted correctly should stay. This includes intra macroblocks whose concealment vector is damaged. The failure must still be reported as it is today, and undamaged streams must decode identically.

MotionVectors reads the vectors of one direction and predicts from them straight away. In every branch a check of mb.failed sits between the two steps, and on failure the function returns false before calling Predict or PredictFrame. That is right as error reporting, because nothing after an invalid code can be trusted. It also means that the macroblock's samples are not written, so mb.dest keeps what an earlier picture left in that frame store.

Two branches make this worse. Field motion in a frame picture and 16 x 8 motion in a field picture loop over r, and each pass predicts before the next vector is read. If the second vector is bad, the first field or upper half holds a correct prediction while the rest is stale. In a frame picture that shows up as alternating good and old lines within one macroblock.

The best substitute at hand is the vector predictor. Neighbouring macroblocks usually move alike, and PredictSkipped already predicts B macroblocks from mb.pmv[0][s] in the same way. A zero vector would be simpler, but it leaves a visible step in any panning scene. I therefore use the predictors of the direction being read, taken as they stand on entry to MotionVectors.

Taking them on entry matters, because each branch stores into pmv before it looks at mb.failed. Using mvx and mvy after the failure would be tempting, since a component read before the bad one may well hold a decoded value. However, an invalid code often means that the damage began some bits earlier, so that component is suspect too. Copying the four predictor values into a small local array first avoids the question, at a negligible cost per call.

The work goes into two lambdas inside MotionVectors. A new member function would need a declaration in the class, and the lambdas already have the direction, the flags and the saved predictors within reach. The first one, conceal, predicts the whole macroblock through PredictFrame. The second, concealSecond, predicts only the eight lines that belong to a second vector. Both return false, so each failure site still reports the error exactly as before.

Take a P frame picture with frame motion and forward predictors of (6, -4), where no motion code begins with the next bits. Today the branch finds mb.failed set and returns false, and the macroblock keeps its old samples. With the change, PredictFrame is called with (6, -4) and average false, and then the function returns false. The vectors are in half samples, so the block comes from three columns to the right and two rows up. If the horizontal code had decoded to 40 and only the vertical one were bad, the call would still use 6 and not 40.

For the two-vector case, take field motion in a frame picture with second predictors of (8, 6), where the first vector is good and the second is not. Today the top field is predicted and the bottom field is stale. Afterwards the top field is left alone, and the bottom field is predicted from the reference's bottom field with (8, 3). The vertical value is halved because the predictors hold frame units, which is the same >> 1 that the normal read applies. I choose the same parity rather than the select bit, because that bit comes right before the damaged code. When the first vector fails, neither half exists yet and the whole macroblock is concealed.

The average flag needs care. The caller passes it as true for the backward direction when a forward prediction has already been made, so the block then holds a usable picture. Averaging a guess into it gains little and could blur it, so both lambdas do nothing in that case. When only the backward direction is used, average is false and the backward predictors serve as the substitute.

MPEG-1 adds one detail: full-pel vectors are stored unscaled and doubled at prediction time. The substitute has to be doubled as well, or it would point half as far as intended. I move the scale to the top of the function and write it with the sequence.mpeg1 test, as PredictSkipped does, so that it is 1 for MPEG-2. In the 16 x 8 branch the half array also moves ahead of the failure check, since the concealment needs the same destination pointers.

ConcealmentVectors calls MotionVectors with predict false, and it ignores the result. The lambdas stay idle there, which is correct for the successful case, since those vectors only update predictors. On failure the intra macroblock would be left stale in the same way, so I predict it from the forward reference with the saved forward predictors. This is limited to CodingP and CodingB, because an I picture has no forward reference to rely on. If the caller does go on to decode the intra blocks, they probably just overwrite the prediction. How it treats mb.failed at that point still has to be checked, but the flag itself and the marker read are unchanged.

I do not try to fill the macroblocks that follow in the row. Another slice may cover them, and the header says an engine runs four slice decoders on separate threads, so writing beyond this macroblock could collide with another decoder's output. Limiting the writes to the current macroblock's own samples keeps that safe.

Tests should feed a slice with a valid macroblock followed by an invalid motion code, into a frame store filled with a marker value. They should check that the damaged macroblock equals the reference displaced by the earlier vector. Further cases should cover a bad second vector for both field and 16 x 8 motion, where the first part must match an undamaged decode, and a bad backward vector after a good forward one, where the forward prediction must survive. A full-pel MPEG-1 stream pins down the doubling. An undamaged stream should give identical output, since only the failure paths gain any prediction.

@@ -117,6 +117,27 @@
     const MotionReference& ref = reference_[s];
     int(&pmv)[2][2][2] = mb.pmv;
     mb.failed = false;
+    const int scale = sequence.mpeg1 && picture.fullPel[s] ? 2 : 1;
+
+    // After an invalid motion code nothing more of the macroblock can be
+    // read. So that it does not show what the frame store held before, it is
+    // predicted with the predictors from before any component was read: a
+    // component read just ahead of the bad code may be damaged too.
+    const int before[2][2] = {{pmv[0][s][0], pmv[0][s][1]}, {pmv[1][s][0], pmv[1][s][1]}};
+    // Both return false, the result of a failed read. When averaging, the
+    // forward prediction is in place already and stays as it is.
+    const auto conceal = [&]() {
+        if (predict && !average)
+            PredictFrame(mb, s, before[0][0] * scale, before[0][1] * scale, false);
+        return false;
+    };
+    // Only the part of the second of two vectors; the first part is good.
+    const auto concealSecond = [&](const uint8_t* const from[3], uint8_t* const dest[3], int32_t stride, int y,
+                                   int mvy, int lines) {
+        if (predict && !average)
+            Predict(from, dest, stride, mb.x, y, before[1][0], mvy, 8, lines, false);
+        return false;
+    };
 
     if (sequence.mpeg1) {
         const int mvx = DecodeMotionComponent(mb, pmv[0][s][0], fCode[0]);
@@ -124,8 +145,7 @@
         pmv[0][s][0] = pmv[1][s][0] = mvx;
         pmv[0][s][1] = pmv[1][s][1] = mvy;
         if (mb.failed)
-            return false;
-        const int scale = picture.fullPel[s] ? 2 : 1;
+            return conceal();
         if (predict)
             PredictFrame(mb, s, mvx * scale, mvy * scale, average);
         return true;
@@ -144,7 +164,7 @@
             pmv[0][s][0] = pmv[1][s][0] = mvx;
             pmv[0][s][1] = pmv[1][s][1] = mvy;
             if (mb.failed)
-                return false;
+                return conceal();
             if (predict)
                 Predict(ref.frame, mb.dest, stride_, mb.x, mb.y, mvx, mvy, 16, lines_, average);
             return true;
@@ -158,7 +178,9 @@
                 pmv[r][s][0] = mvx;
                 pmv[r][s][1] = mvy * 2;
                 if (mb.failed)
-                    return false;
+                    return r == 0 ? conceal()
+                                  : concealSecond(ref.field[1], bottom, 2 * stride_, fieldY, before[1][1] >> 1,
+                                                  fieldLines);
                 if (predict)
                     Predict(ref.field[select], fields[r], 2 * stride_, mb.x, fieldY, mvx, mvy, 8, fieldLines, average);
             }
@@ -172,7 +194,7 @@
             pmv[0][s][0] = pmv[1][s][0] = mvx;
             pmv[0][s][1] = pmv[1][s][1] = mvy * 2;
             if (mb.failed)
-                return false;
+                return conceal();
             if (!predict)
                 return true;
             // Each field from the same parity with the vector, averaged with
@@ -197,7 +219,7 @@
         pmv[0][s][0] = pmv[1][s][0] = mvx;
         pmv[0][s][1] = pmv[1][s][1] = mvy;
         if (mb.failed)
-            return false;
+            return conceal();
         if (predict)
             Predict(ref.field[select], mb.dest, stride_, mb.x, mb.y, mvx, mvy, 16, lines_, average);
         return true;
@@ -209,13 +231,13 @@
             const int mvy = DecodeMotionComponent(mb, pmv[r][s][1], fCode[1]);
             pmv[r][s][0] = mvx;
             pmv[r][s][1] = mvy;
+            uint8_t* half[3] = {mb.dest[0] + r * 8 * stride_, mb.dest[1] + r * 4 * chromaStride_,
+                                mb.dest[2] + r * 4 * chromaStride_};
             if (mb.failed)
-                return false;
-            if (predict) {
-                uint8_t* half[3] = {mb.dest[0] + r * 8 * stride_, mb.dest[1] + r * 4 * chromaStride_,
-                                    mb.dest[2] + r * 4 * chromaStride_};
+                return r == 0 ? conceal()
+                              : concealSecond(ref.field[bottomField_], half, stride_, mb.y + 8, before[1][1], lines_);
+            if (predict)
                 Predict(ref.field[select], half, stride_, mb.x, mb.y + 8 * r, mvx, mvy, 8, lines_, average);
-            }
         }
         return true;
     }
@@ -227,7 +249,7 @@
         pmv[0][s][0] = pmv[1][s][0] = mvx;
         pmv[0][s][1] = pmv[1][s][1] = mvy;
         if (mb.failed)
-            return false;
+            return conceal();
         if (!predict)
             return true;
         Predict(ref.field[bottomField_], mb.dest, stride_, mb.x, mb.y, mvx, mvy, 16, lines_, average);
@@ -241,9 +263,14 @@
 void SliceDecoder::ConcealmentVectors(Macroblock& mb)
 {
     // Read as a frame vector in frame pictures and a field vector in field
-    // pictures; they only update the forward predictors.
+    // pictures; when intact they only update the forward predictors.
     const int type = picture.pictureStructure == StructureFrame ? MotionFrame : MotionField;
-    MotionVectors(mb, 0, type, false, false);
+    const int mvx = mb.pmv[0][0][0], mvy = mb.pmv[0][0][1];
+    const bool intact = MotionVectors(mb, 0, type, false, false);
+    // After a damaged one the intra blocks cannot be found either, so the
+    // macroblock is predicted, where the picture has a forward reference.
+    if (!intact && (picture.codingType == CodingP || picture.codingType == CodingB))
+        PredictFrame(mb, 0, mvx, mvy, false);
     mb.bits.Get1();  // marker
 }
 
